When `stamp_CreateKeys` fails partway, it deletes the user's `Stamps` and `Stamps\Others` keys even if they existed before the call. A single failed registry write can therefore cost users every stamp they have made. A failed call should leave the user's stamps as it found them: keys that already existed stay, values it replaced get their earlier contents back, and values it added are removed. Keys that the call itself created should still be deleted, so that the next use starts afresh. The result codes and the successful case must not change.

`stamp_CreateKeys` opens or creates two keys below `HKEY_CURRENT_USER`, writes the version value into the inner one and then writes the built-in stamps into the outer one. If any of these writes fails, it deletes both keys and returns `STAMP_INIT_FAILED`. The comment beside that cleanup gives the intention: nothing half-made stays, and the next use starts afresh. That is right for keys the call has just made, but the code never checks whether it made them.

The cause is the last argument of both `RegCreateKeyExW` calls. That function opens a key that already exists just as readily as it creates a new one, and it reports which of the two happened through its disposition parameter. Both calls pass `nullptr` there, so the information is lost, and the cleanup treats a key full of the user's own stamps like an empty one made a moment ago.

The comment above the function already accepts that it may run on an existing key, since it says that a value with the name of a built-in stamp is overwritten. `stamp_OpenKey` tries the other sources first, so the ordinary first use rarely meets an existing key here. A direct call can meet one, however, and so can a first use during which another process creates the key in between. Losing stamps to one failed write is too high a price in either case.

Take a user whose `Stamps` key holds a stamp of their own called "Draft", with `Stamps\Others` present. Suppose the write for row 3 fails after rows 0 to 2 have succeeded. Today both `RegDeleteKeyW` calls run, "Draft" disappears with its key, and the caller gets `STAMP_INIT_FAILED`. With the change the caller gets the same code, but both keys remain, "Draft" is untouched, and the values of rows 0 to 2 and the version value are put back as they were.

The earlier failure path has the same flaw. If `Stamps` exists without `Others`, and creating `Others` fails, the code closes `stamps` and deletes it. Nothing stops that deletion, because the key has no subkey, and `RegDeleteKeyW` removes a key together with its values. Here a check of the disposition is enough, because no value has been written yet.

Keeping existing keys is only half of the repair. If I made the two deletions conditional and did nothing else, a failure on an existing key would leave some built-in rows overwritten and others not, which is exactly the half-made state that the cleanup is meant to prevent. So each write also has to remember what the value held before. I put that into a small helper, `ReplaceValue`, which reads the old type, size and bytes into an `OldValue` and only then writes the new data. `RestoreValue` does the reverse: it writes the old bytes back, or deletes the value if there was none.

One alternative is to refuse to run when the key already exists. That would change a result callers get today, because a call on an existing key currently succeeds and refreshes the built-in stamps. Another is to write the stamps into a temporary key and copy them over at the end, but that copy can fail halfway too, so it only moves the problem. Remembering at most seven values, one version text and six records, is cheap and keeps the order of the writes as it is.

The order of restoring matters in one odd case. When the resource strings for two names are missing, both rows probably carry the same fallback name, so the second write replaces the first. The second `OldValue` then holds the first row's record rather than the user's data. Going backwards through the array puts the user's data back last, which is the correct final state.

Some details of the saved value need care. A missing value has to be told apart from one that exists but cannot be read, so only `ERROR_FILE_NOT_FOUND` counts as absent. Any other error from the query means nothing is written and the whole call fails, because a value that cannot be saved cannot be restored either. An empty value still gets a one-byte block, so a null `data` pointer always means there was no value. The blocks are freed on success as well as on failure.

The `others` handle now has to stay open until the restoring is done, since the version value lives there. It is closed right after that, before any key is deleted. The inner key still goes before the outer one, because `RegDeleteKeyW` refuses a key that has subkeys. Restoring remains a best effort: if the registry refuses every further write, the old bytes cannot go back, but even then an existing key and the user's other stamps survive.

For a first use nothing visible changes. Both dispositions are `REG_CREATED_NEW_KEY`, every query finds no value, and a failure still removes both keys. The header describes `STAMP_INIT_FAILED` as leaving no key behind, and this still holds for the keys that the call creates. `test_stamp.cpp` already expects that code from `stamp_CreateDefaults`. I assume that test starts without the keys, which is worth confirming.

A new test should create the keys, add a stamp of its own, alter the data of one built-in value, make a later write fail, and then check three things: the result is `STAMP_INIT_FAILED`, the added stamp is still there, and the altered value has its altered bytes. A second case should delete one built-in value beforehand and check that it is absent again after the failure. A third should fail the creation of `Others` below an existing `Stamps` key and expect `STAMP_FAILED` with the stamps intact.

@@ -85,6 +85,48 @@
     return s == ERROR_SUCCESS;
 }
 
+// What a key held under a name before ReplaceValue wrote there.
+struct OldValue {
+    HKEY key;
+    WCHAR name[STAMP_NAME_CHARS];
+    DWORD type;
+    DWORD size;
+    BYTE* data; // global heap; null when there was no such value
+};
+
+// Writes a value and keeps the former one in *old. On failure nothing is written and *old owns no
+// memory.
+bool ReplaceValue(OldValue* old, HKEY key, LPCWSTR name, DWORD type, const void* data,
+                  DWORD size) {
+    std::memset(old, 0, sizeof *old);
+    old->key = key;
+    str_CopyN(old->name, name, STAMP_NAME_CHARS);
+    LSTATUS s = RegQueryValueExW(key, name, nullptr, &old->type, nullptr, &old->size);
+    bool ok = s == ERROR_FILE_NOT_FOUND;
+    if (Ok(s)) {
+        // An empty value still gets one byte, so that null can only mean that there was none.
+        old->data = static_cast<BYTE*>(GlobalAlloc(GPTR, old->size ? old->size : 1));
+        ok = old->data &&
+             Ok(RegQueryValueExW(key, name, nullptr, &old->type, old->data, &old->size));
+    }
+    // A value that could not be saved is not overwritten.
+    ok = ok && Ok(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    if (!ok && old->data) {
+        GlobalFree(old->data);
+        old->data = nullptr;
+    }
+    return ok;
+}
+
+// Puts the former value back, or deletes the new one when there was none.
+void RestoreValue(const OldValue& old) {
+    if (old.data) {
+        RegSetValueExW(old.key, old.name, 0, old.type, old.data, old.size);
+    } else {
+        RegDeleteValueW(old.key, old.name);
+    }
+}
+
 // Deletes a key with all its subkeys.
 void DeleteTree(HKEY root, LPCWSTR path) {
     // RegDeleteKeyW refuses a key that still has subkeys, so these are deleted first, by
@@ -266,7 +308,8 @@
 
 // On success *key is the open stamps key, with read and write access; on failure it is null. It
 // does not look for existing stamps: a value with the name of a built-in stamp is overwritten,
-// which is why stamp_OpenKey tries the other sources first.
+// which is why stamp_OpenKey tries the other sources first. A failure deletes only the keys made
+// by this call; in keys that were there before, the former values are put back.
 WORD stamp_CreateKeys(HKEY* key, HANDLE printer, DDDSET* set) {
     if (!key) {
         return STAMP_FAILED;
@@ -276,37 +319,64 @@
     WCHAR othersPath[USR_KEY_CHARS] = {};
     HKEY stamps = nullptr;
     HKEY others = nullptr;
+    // RegCreateKeyExW also opens existing keys; these tell which of the two it did.
+    DWORD stampsMade = 0;
+    DWORD othersMade = 0;
     if (!stamp_BuildKeyPath(printer, set, stampsPath, STAMP_KEY_STAMPS) ||
         !stamp_BuildKeyPath(printer, set, othersPath, STAMP_KEY_OTHERS) ||
         !Ok(RegCreateKeyExW(HKEY_CURRENT_USER, stampsPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &stamps, nullptr))) {
+                            KEY_READ | KEY_WRITE, nullptr, &stamps, &stampsMade))) {
         return STAMP_FAILED;
     }
     if (!Ok(RegCreateKeyExW(HKEY_CURRENT_USER, othersPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_READ | KEY_WRITE, nullptr, &others, nullptr))) {
+                            KEY_READ | KEY_WRITE, nullptr, &others, &othersMade))) {
         RegCloseKey(stamps);
-        RegDeleteKeyW(HKEY_CURRENT_USER, stampsPath);
-        return STAMP_FAILED;
-    }
+        if (stampsMade == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, stampsPath);
+        }
+        return STAMP_FAILED;
+    }
+    OldValue old[1 + STAMP_BUILTIN_COUNT]; // the version and the stamps
+    int written = 0;
     // Four characters are 8 bytes; the terminator is left out of the size on purpose, as the
     // constant says.
-    bool ok = Ok(RegSetValueExW(others, kVersionName, 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(kVersionText), 4 * sizeof(WCHAR)));
-    RegCloseKey(others);
+    bool ok = ReplaceValue(&old[written], others, kVersionName, REG_SZ, kVersionText,
+                           4 * sizeof(WCHAR));
+    if (ok) {
+        ++written;
+    }
     for (int row = 0; ok && row < STAMP_BUILTIN_COUNT; ++row) {
         STAMPREC record;
         stamp_LoadBuiltin(&record, row);
         // The value name is the stamp's own name. The size has to equal STAMP_RECORD_SIZE, or
         // stamp_WalkRecords would pass the value over.
-        ok = Ok(RegSetValueExW(stamps, record.name, 0, REG_BINARY,
-                               reinterpret_cast<const BYTE*>(&record), sizeof record));
-    }
+        ok = ReplaceValue(&old[written], stamps, record.name, REG_BINARY, &record, sizeof record);
+        if (ok) {
+            ++written;
+        }
+    }
+    // Backwards, because rows with missing name texts share one name: the value saved first is the
+    // user's and has to be put back last.
+    while (written > 0) {
+        const OldValue& last = old[--written];
+        if (!ok) {
+            RestoreValue(last);
+        }
+        if (last.data) {
+            GlobalFree(last.data);
+        }
+    }
+    RegCloseKey(others);
     if (!ok) {
-        // Nothing half-made stays: the next use starts afresh.
+        // Nothing half-made stays: keys made here go, and the next use starts afresh.
         RegCloseKey(stamps);
         // The inner key goes first, because a key with subkeys cannot be deleted by RegDeleteKeyW.
-        RegDeleteKeyW(HKEY_CURRENT_USER, othersPath);
-        RegDeleteKeyW(HKEY_CURRENT_USER, stampsPath);
+        if (othersMade == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, othersPath);
+        }
+        if (stampsMade == REG_CREATED_NEW_KEY) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, stampsPath);
+        }
         return STAMP_INIT_FAILED;
     }
     *key = stamps;
